When `create configmap` is given several bad sources, it stops at the first one. The user fixes it, runs again and meets the next. A directory with several unusable files takes one run per file. One run should try every source and report the failures together, each with the flag or file it came from, on one line. An env file counts as one source and contributes one problem. At most 20 problems are spelled out, followed by a count of the rest. A single failure keeps today's message, and nothing is created when any source fails.

The gathering of sources is written as a chain of early returns. `addFileSources` leaves on the first `KUBE_TRY`, on the first failed stat, on the first keyed directory and on the first file in a directory that `addFile` refuses. `createConfigMap` then leaves as well, before it has looked at the literals. The user therefore learns about exactly one problem per run, however many there are.

This hurts most with directories. The file name becomes the key, so a directory of files with unsuitable names fails on the first one in sorted order, and each rename only uncovers the next. The sources are independent enough to be judged in one pass, because the only thing one source changes for a later one is which keys are already taken.

The early returns also hide which source is meant. Take `--from-file=k1=/etc --from-file=k2=/var` on a config map named my-config. Today the output is the bare text "cannot give a key name for a directory path", from the first flag only. It names neither the flag nor the directory. If I merely printed every such error, the user would see the same sentence twice and still have to guess.

So I want a small collector, `SourceProblems`, that keeps each error next to a label for its source. For the command above, the error then begins with `2 problems in the sources of ConfigMap "my-config":`. Two indented lines follow, one starting with `--from-file=k1=/etc: ` and one with `--from-file=k2=/var: `, each ending in the existing sentence. Both flags can be corrected before the next run.

A single problem has to stay as it is. When one error was noted, `result` returns that very `kube::Error`, without label or heading, so both its text and its cause survive. This matters because scripts and tests may well compare these messages, and because `CheckErr` gives some error kinds a form of their own. With only `--from-file=k1=/etc`, the user reads the same sentence before and after.

I could instead let the three functions return vectors of errors and join them in `createConfigMap`. That would leave the labels to be carried separately, and the rule for one error versus several would sit in a function that should only describe the steps. There is also a general facility for printing aggregates in the toolkit, but it knows nothing of the flag or file behind each error, and that is half of what I want to show. Passing one collector by reference keeps both matters in one place.

The labels need some care. A `--from-file` or `--from-env-file` source is labelled with the flag as the user gave it, while a file found by listing a directory is labelled with its own path, since the flag would only point at the directory. For a literal I use only the key, because the value may be long. When the literal cannot be split there is no key, so the label is plain `--from-literal`, and the header of the parser documents that its message quotes the source anyway.

File names can contain line feeds, and a report that promises one line per problem should not break on them. `kube::EscapeControls` comes with a header that is already included, and it writes control characters as escapes. I run each label and message through it when several problems are printed. The lone-error path does not pass through it, which again keeps that text untouched.

A mistyped path can point at a directory with thousands of unsuitable names. Spelling them all out would scroll the heading away, so the report stops at 20 entries. With 25 problems the heading says 25, twenty lines follow and the last line reads "and 5 more". The heading always carries the true total, so the cut is never silent.

Env files are the one place where I stay coarser. `AddFromEnvFile` takes a callback returning a status, and today a refused key travels back through it. I could note the problem inside the callback and return success, which would collect every bad line. However, if the reader adds anything to the error on its way out, a single failure would then read differently, and I would have to check that first. So one env file gives at most one problem, and the next file is still tried.

Continuing after a failure has consequences for keys. A source that failed stores nothing under its key, so a later source with the same key is accepted for the moment and is not reported as a false duplicate. The reverse can also happen: keys after the bad line of an env file are not yet known, so a clash with them only appears on the next run. I accept that, since every reported problem is genuine.

More work is also done on a failing run, because the remaining files are read even though the result is already lost. That is no more than a successful run reads. The visible case is a source that is a pipe: it is now read to its end even when an earlier source has failed, so the command can wait for input where it used to exit at once.

The object must still never be built from partial contents. `cm` now holds entries from good sources beside noted problems, so `createConfigMap` asks `problems.result` before it derives the name. The hash suffix and the object come after that line, and a failure returns before either exists. The check that env files are not combined with the other kinds stays ahead of the gathering and keeps its own message.

Tests should pin the single-failure text for a keyed directory, the two-flag case above with its labels and order, and a directory with two unsuitable names beside a good one, where both paths appear in sorted order. A failing file source together with an unsplittable literal should show both, files first. Further cases are 20 problems without a closing count, 21 ending in "and 1 more", and two env sources that are both directories. In each of them nothing may reach `RunGenerator`.

@@ -2,12 +2,14 @@
  * Builds a ConfigMap object from files, directories, literals or env files and hands it to
  * RunGenerator. Flag parsing fills a ConfigMapFlags, which the run function passes to
  * createConfigMap. That function gathers the sources into one ConfigMapData, whose add methods
- * check a key before storing it, so the first bad or repeated key ends the run before RunGenerator
- * is reached. The object and the optional hash in its name are made only once all sources are in,
+ * check a key before storing it. A source that fails does not stop the others: its error goes to a
+ * SourceProblems, and once all sources have been tried, any problem there ends the run before
+ * RunGenerator is reached. The object and the optional hash in its name are made only after that,
  * since both depend on the full contents.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -64,6 +66,46 @@
   std::vector<std::string> literal_sources;
   std::vector<std::string> env_file_sources;
   bool append_hash = false;
+};
+
+// How many problems one report spells out. A mistyped path can name a directory with thousands of
+// unsuitable files, and a report of that length would scroll its own heading away.
+constexpr std::size_t kMaxReportedProblems = 20;
+
+// The failures met while the sources are gathered, in the order in which they were met.
+class SourceProblems {
+ public:
+  // Keeps the error of status, if it has one. The source is what the user has to look at: the flag
+  // as given, or the path of a file found by listing a directory.
+  void note(const std::string& source, const kube::Status& status) {
+    if (!status) problems_.push_back({source, status.error()});
+  }
+
+  // Success when nothing was noted. A single problem comes back as the very error it was, so its
+  // text and cause are untouched; several become one error with a line for each.
+  kube::Status result(const std::string& name) const {
+    if (problems_.empty()) return {};
+    if (problems_.size() == 1) return kube::Fail(problems_.front().error);
+    std::string text = fmt::format("{} problems in the sources of ConfigMap {}:", problems_.size(),
+                                   kube::Quote(name));
+    const std::size_t shown = std::min(problems_.size(), kMaxReportedProblems);
+    for (std::size_t i = 0; i < shown; ++i) {
+      const Problem& p = problems_[i];
+      // A file name may hold a line feed; escaping it keeps each problem on one line.
+      text += "\n  " + kube::EscapeControls(fmt::format("{}: {}", p.source, p.error.Message()));
+    }
+    if (shown < problems_.size()) {
+      text += fmt::format("\n  and {} more", problems_.size() - shown);
+    }
+    return kube::Fail(kube::Error::New(std::move(text)));
+  }
+
+ private:
+  struct Problem {
+    std::string source;
+    kube::Error error;
+  };
+  std::vector<Problem> problems_;
 };
 
 // The data and binary data being gathered, keys unique across both.
@@ -133,36 +175,51 @@
   return kube::Fail(kube::Error::Format("error reading {}: {}", path, reason));
 }
 
-// Stops at the first failing source. Entries added before it stay in cm, so a caller must drop cm
-// on failure, as createConfigMap does by returning.
-kube::Status addFileSources(ConfigMapData& cm, const std::vector<std::string>& sources) {
+// Tries every source, however many fail. Entries that could be added stay in cm, so a caller must
+// drop cm when problems were noted, as createConfigMap does by returning.
+void addFileSources(ConfigMapData& cm, const std::vector<std::string>& sources,
+                    SourceProblems& problems) {
   for (const auto& source : sources) {
-    auto [key, path] = KUBE_TRY(ParseFileSource(source));
+    const std::string flag = "--from-file=" + source;
+    auto parsed = ParseFileSource(source);
+    if (!parsed) {
+      problems.note(flag, kube::Fail(parsed.error()));
+      continue;
+    }
+    const auto& [key, path] = *parsed;
     std::error_code ec;
     // This follows symbolic links, so a link named on the command line counts as its target,
     // unlike links found while listing a directory below.
     auto status = fs::status(path, ec);
-    if (ec) return statError(path, ec);
+    if (ec) {
+      problems.note(flag, statError(path, ec));
+      continue;
+    }
     // Anything that is not a directory is read as a single file, so a pipe named directly is read,
     // while one inside a listed directory is skipped.
     if (!fs::is_directory(status)) {
-      KUBE_TRY_STATUS(cm.addFile(key, path));
+      problems.note(flag, cm.addFile(key, path));
       continue;
     }
     // A directory yields one key per file, so a single given key cannot apply: key1=/etc/conf is
     // refused when /etc/conf is a directory, while plain /etc/conf is listed.
     if (source.find('=') != std::string::npos) {
-      return kube::Fail(kube::Error::New("cannot give a key name for a directory path"));
+      problems.note(flag,
+                    kube::Fail(kube::Error::New("cannot give a key name for a directory path")));
+      continue;
     }
     // Go lists a directory sorted by name; only regular files count, symbolic links not.
     std::vector<fs::directory_entry> entries;
     // If the directory cannot be opened, the iterator equals the end iterator, so the loop adds
     // nothing and the error is picked up from ec just after it.
     for (const auto& entry : fs::directory_iterator(path, ec)) entries.push_back(entry);
-    if (ec)
-      return kube::Fail(kube::Error::Format("error listing files in {}: {}", path, ec.message()));
-    // The iteration order of a directory is unspecified; sorting makes the file that is reported
-    // first on failure the same from run to run.
+    if (ec) {
+      problems.note(flag, kube::Fail(kube::Error::Format("error listing files in {}: {}", path,
+                                                         ec.message())));
+      continue;
+    }
+    // The iteration order of a directory is unspecified; sorting makes the order of the reported
+    // problems the same from run to run.
     std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
       return a.path().filename().string() < b.path().filename().string();
     });
@@ -172,31 +229,52 @@
       if (!entry.is_symlink() && entry.is_regular_file()) {
         std::string name = entry.path().filename().string();
         // The file name becomes the key and goes through the same check as other keys, so a name
-        // that is no valid key fails the whole call. A directory without regular files adds
-        // nothing and is no error.
-        KUBE_TRY_STATUS(cm.addFile(name, path + "/" + name));
+        // that is no valid key is a problem of its own, noted under the path of the file. A
+        // directory without regular files adds nothing and is no error.
+        const std::string file = path + "/" + name;
+        problems.note(file, cm.addFile(name, file));
       }
     }
   }
-  return {};
-}
-
-kube::Status addEnvFileSources(ConfigMapData& cm, const std::vector<std::string>& sources) {
+}
+
+void addLiteralSources(ConfigMapData& cm, const std::vector<std::string>& sources,
+                       SourceProblems& problems) {
+  for (const auto& source : sources) {
+    auto parsed = ParseLiteralSource(source);
+    if (!parsed) {
+      problems.note("--from-literal", kube::Fail(parsed.error()));
+      continue;
+    }
+    auto& [key, value] = *parsed;
+    // The label has the key alone, because the value can be long.
+    problems.note("--from-literal=" + key, cm.addLiteral(key, std::move(value)));
+  }
+}
+
+// An env file counts as one source: its first error ends that file, and the next one is still
+// tried.
+void addEnvFileSources(ConfigMapData& cm, const std::vector<std::string>& sources,
+                       SourceProblems& problems) {
   for (const auto& path : sources) {
+    const std::string flag = "--from-env-file=" + path;
     std::error_code ec;
     auto status = fs::status(path, ec);
-    if (ec) return statError(path, ec);
+    if (ec) {
+      problems.note(flag, statError(path, ec));
+      continue;
+    }
     if (fs::is_directory(status)) {
-      return kube::Fail(kube::Error::New("env config file cannot be a directory"));
+      problems.note(flag, kube::Fail(kube::Error::New("env config file cannot be a directory")));
+      continue;
     }
     // The lambda returns the status of addLiteral, which lets a bad key reach the caller as an
     // error. As cm is shared by all the env files, a key found in two of them is refused as a
     // duplicate.
-    KUBE_TRY_STATUS(AddFromEnvFile(path, [&](std::string key, std::string value) {
+    problems.note(flag, AddFromEnvFile(path, [&](std::string key, std::string value) {
       return cm.addLiteral(key, std::move(value));
     }));
   }
-  return {};
 }
 
 // kubectl hashes the kind, the name and the data (kustomize leaves the name out).
@@ -215,9 +293,9 @@
   return kube::ContentHashSuffix(kube::codec::MarshalJSON(encoded));
 }
 
-// Turns the flags into the finished object, or returns the first error. Files are added before
-// literals, so with --from-file=a=x.txt --from-literal=a=1 the literal is the one reported as a
-// duplicate.
+// Turns the flags into the finished object, or returns the problems of all the sources as one
+// error. Files are added before literals, so with --from-file=a=x.txt --from-literal=a=1 the
+// literal is the one reported as a duplicate.
 kube::Result<Ordered> createConfigMap(const GeneratorOptions& o, const ConfigMapFlags& flags) {
   // After this check either the env files are the only source or there are none of them, so the
   // three steps below never mix the two kinds.
@@ -227,12 +305,13 @@
         kube::Error::New("from-env-file cannot be combined with from-file or from-literal"));
   }
   ConfigMapData cm{o.name, {}, {}};
-  KUBE_TRY_STATUS(addFileSources(cm, flags.file_sources));
-  for (const auto& literal : flags.literal_sources) {
-    auto [key, value] = KUBE_TRY(ParseLiteralSource(literal));
-    KUBE_TRY_STATUS(cm.addLiteral(key, std::move(value)));
-  }
-  KUBE_TRY_STATUS(addEnvFileSources(cm, flags.env_file_sources));
+  SourceProblems problems;
+  addFileSources(cm, flags.file_sources, problems);
+  addLiteralSources(cm, flags.literal_sources, problems);
+  addEnvFileSources(cm, flags.env_file_sources, problems);
+  // With a problem noted, cm lacks the entries of the failed sources, so neither the hash nor the
+  // object may be made from it.
+  KUBE_TRY_STATUS(problems.result(cm.name));
   std::string name = o.name;
   // Only the object's name gets the suffix: a hash of abc on my-config gives my-config-abc. It
   // must come after the last source is added, or the hash would miss data.
